The atlas tests rely on the packaged pictures alone, so part of what AssetsManager promises is not tested. The packaged names they look up come out in the same order whether or not letter case is ignored. No test covers a picture missing beside its description, a description that turns up later, an atlas whose files vanish after use, a single-texture lookup that matches nothing, or a scale other than the default. Cover these cases, using a small atlas written for the tests where packaged assets cannot show them, and clean up its directory even when a test stops early.

The atlas lookups promise more than the atlas tests check. The header of AssetsManager says that getMCTextures returns textures in name order ignoring letter case, that the scale has no effect, that getTexture returns the first match or null, and that everything is made on first use and kept. I want a check for each of these promises, and for an atlas that has only one of its two files.

The ordering gap is the most interesting one. The packaged lookup for the prefix "video" expects "video" and then "videoNews". The shorter name is a prefix of the longer one, so plain byte order gives the same sequence. If the manager compared names byte by byte, this expectation would still pass. A useful check needs names whose order changes with the comparison rule.

I could search the packaged atlases for such names, but that would tie the check to artwork that changes for other reasons. The language tests already write a small table of their own, and the same idea fits here. The only awkward part is the picture, because an atlas also needs a decodable image. The test for a missing description already copies uiImg.png into a temporary directory, so I can use that copy and write only the XML.

The description holds "iconC", "icona", "iconB", "Icon0" and "my-icon", each with a 4 by 4 region in the top left corner of the picture. The regions span 20 by 4 pixels in total, which a packaged atlas picture surely exceeds. All five rectangles are different, which matters because lookUp turns a region back into a name. The entries stand in neither of the two candidate orders, so returning them in file order would fail as well.

For the prefix "icon", byte order gives "iconB", "iconC", "icona", because capital letters sort before small ones. Ignoring case gives "icona", "iconB", "iconC", and that is what the new test expects. The prefix "Icon" must return only "Icon0", since the start of a name is compared with its case. "my-icon" contains the prefix but does not begin with it, so it must stay out of the first list.

lookUp cannot serve such an atlas as it stands. namesByRegion always parses the XML under buildAssets(), whatever directory the manager reads. With the hand-written atlas, the region of "icona" at x 4 would be looked up among packaged rectangles and would most likely come back as an empty name. I therefore give AtlasTest a member atlasDir_, which defaults to buildAssets(), and let namesByRegion read from there. Packaged lookups still parse the same file as before.

I prefer that member to another parameter on lookUp, because each caller would have to repeat the directory. Reading the setting back from the runtime is also possible, but the helper would then depend on how the setting is stored. A plain string owned by the fixture is simpler.

The temporary directory moves into a derived fixture, AtlasFixtureTest. At present the missing-description test creates the directory in its body and removes it in its last statement, so a fatal assertion or an exception before that statement would leave it behind. TearDown runs in those cases too. SetUp also clears the directory before filling it, since a killed process with the same id could have left a description there, and that would break the test that expects none. With the directory emptied first, the overwrite option on the copy is no longer needed.

I keep dir_ separate from atlasDir_ on purpose. TearDown deletes dir_ recursively, and atlasDir_ starts out as the build tree's assets. If one member served both purposes and SetUp failed early, the cleanup could delete the packaged assets.

The missing-description test keeps its two failed lookups and its two expected messages about uiImgData. It then goes one step further: it writes the description and asks for "my-icon". Today the test ends with two entries in lines and says nothing about recovery. In the new version the third lookup must return "my-icon", and lines must still hold two entries. This should follow from the present behaviour, because a miss that is reported on every request is evidently not remembered.

The mirror case has the description but no picture. Here the two lookups must give no result, and lines must hold two messages about uiImgTexture and none about uiImgData. Both parts of an unknown atlas are already reported together, so the description is looked up even when the picture is missing. A description that exists should therefore add no message of its own.

Keeping the atlas needs a check that cannot pass by reading the files again. The test looks up "my-icon", deletes both files, and then asks for "my-icon" and for "iconB", which nothing has requested before. The first must be the same texture object. The second must have the region at x 8 and share its bitmap with the first. I compare regions and pointers directly here, because lookUp parses the XML, which is gone by then.

Two promises can be checked with packaged assets, so they go beside the existing checks. "no-such-picture" already gives an empty list, and getTexture for the same prefix must give null. "okIcon" in uiImg is already known to return the same texture twice, so asking for it with scale 2 must put that same texture first. An implementation that built a separate set of textures for each scale would fail there.

I leave out frames and trimmed sizes. The description could carry such attributes, but how they are parsed still has to be checked in the atlas code, and I do not want to guess an expectation. The comment at the top of the file also needs rewording, because the fixtures now own the directories, and a test may change the files after the switch with useAssets.

@@ -3,7 +3,9 @@
  * and against small asset directories written for a single test. The XML files are also parsed
  * here directly with pugixml, so the expected ids and regions do not come from the class under
  * test. Missing resources are judged by the messages gathered in lines. Tests that need other
- * assets fill a directory first, then switch to it with useAssets, and remove it at the end.
+ * assets have a fixture that makes a directory, switches to it with useAssets and removes it
+ * afterwards, also when a test stops early. A test may still change the files in that directory
+ * before its first lookup, because nothing is read earlier.
  */
 #include <gtest/gtest.h>
 
@@ -113,10 +115,11 @@
 
 class AtlasTest : public app::testing::PackagedFixture {
  protected:
-  // The sub-texture names of a packaged atlas by their rectangle, to name what a lookup returned.
+  // The sub-texture names of an atlas in atlasDir_ by their rectangle, to name what a lookup
+  // returned.
   std::map<std::tuple<double, double, double, double>, std::string> namesByRegion(const std::string& atlas) {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file((buildAssets() + "/" + atlas + ".xml").c_str()));
+    EXPECT_TRUE(doc.load_file((atlasDir_ + "/" + atlas + ".xml").c_str()));
     std::map<std::tuple<double, double, double, double>, std::string> names;
     for (pugi::xml_node s : doc.child("TextureAtlas").children("SubTexture"))
       names[{s.attribute("x").as_double(), s.attribute("y").as_double(), s.attribute("width").as_double(),
@@ -138,6 +141,8 @@
     }
     return out;
   }
+  // Where namesByRegion reads the descriptions; a fixture that calls useAssets sets it as well.
+  std::string atlasDir_ = buildAssets();
 };
 
 TEST_F(AtlasTest, PrefixLookupIsExactAndSortedIgnoringCase) {
@@ -153,6 +158,8 @@
   // The start is compared with its letter case.
   EXPECT_TRUE(lookUp("mainIcon", "Video").empty());
   EXPECT_TRUE(lookUp("uiImg", "no-such-picture").empty());
+  // Without a match there is no first texture to give.
+  EXPECT_EQ(assets().getTexture("uiImg", "no-such-picture"), nullptr);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -164,6 +171,10 @@
   EXPECT_NE(ui->width(), main->width());
   // The atlas is made once: a second lookup hands out the same texture.
   EXPECT_EQ(assets().getTexture("uiImg", "okIcon"), ui);
+  // The scale has no effect, so another one does not lead to textures of its own.
+  auto scaled = assets().getMCTextures("uiImg", "okIcon", 2);
+  ASSERT_TRUE(scaled && !scaled->empty());
+  EXPECT_EQ(scaled->front(), ui);
 }
 
 TEST_F(AtlasTest, UnknownAtlasReportsBothResourcesOnEveryRequest) {
@@ -178,17 +189,83 @@
   EXPECT_EQ(assets().getTexture("themeImg", "okIcon"), nullptr);
 }
 
-TEST_F(AtlasTest, AtlasMissingOnlyItsDescriptionReportsThatEachTime) {
-  const fs::path dir = fs::temp_directory_path() / ("sorvani-atlas-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // Overwriting lets the copy succeed even if a picture was left in a directory of the same name.
-  fs::copy_file(buildAssets() + "/uiImg.png", dir / "uiImg.png", fs::copy_options::overwrite_existing);
-  useAssets(dir.string());
+// A directory with the packaged uiImg picture and, once a test writes it, a small description.
+class AtlasFixtureTest : public AtlasTest {
+ protected:
+  void SetUp() override {
+    AtlasTest::SetUp();
+    dir_ = fs::temp_directory_path() / ("sorvani-atlas-" + std::to_string(::getpid()));
+    // A killed process with the same id may have left a description that a test expects missing.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::copy_file(buildAssets() + "/uiImg.png", dir_ / "uiImg.png");
+    useAssets(dir_.string());
+    atlasDir_ = dir_.string();
+  }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    AtlasTest::TearDown();
+  }
+  // The entries stand neither in byte order nor in the order that ignores case, and each has a
+  // rectangle of its own, so that lookUp can tell them apart.
+  void writeDescription() {
+    std::ofstream(dir_ / "uiImg.xml") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<TextureAtlas imagePath="uiImg.png">
+  <SubTexture name="iconC" x="0" y="0" width="4" height="4"/>
+  <SubTexture name="icona" x="4" y="0" width="4" height="4"/>
+  <SubTexture name="iconB" x="8" y="0" width="4" height="4"/>
+  <SubTexture name="Icon0" x="12" y="0" width="4" height="4"/>
+  <SubTexture name="my-icon" x="16" y="0" width="4" height="4"/>
+</TextureAtlas>)";
+  }
+  fs::path dir_;
+};
+
+TEST_F(AtlasFixtureTest, OrderIgnoresCaseButThePrefixDoesNot) {
+  writeDescription();
+  // Byte order would give iconB, iconC, icona. my-icon only contains the prefix.
+  EXPECT_EQ(lookUp("uiImg", "icon"), (std::vector<std::string>{"icona", "iconB", "iconC"}));
+  EXPECT_EQ(lookUp("uiImg", "Icon"), (std::vector<std::string>{"Icon0"}));
+  // The single lookup takes the first of the same order.
+  auto first = assets().getTexture("uiImg", "icon");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->region(), (platform::display::Rect{4, 0, 4, 4}));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(AtlasFixtureTest, AtlasIsReadOnceAndKept) {
+  writeDescription();
+  auto first = assets().getTexture("uiImg", "my-icon");
+  ASSERT_NE(first, nullptr);
+  // With both files gone, the right answers below can come only from memory.
+  fs::remove(dir_ / "uiImg.png");
+  fs::remove(dir_ / "uiImg.xml");
+  EXPECT_EQ(assets().getTexture("uiImg", "my-icon"), first);
+  // A name not asked for before comes from the kept atlas, over the same picture.
+  auto later = assets().getTexture("uiImg", "iconB");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->region(), (platform::display::Rect{8, 0, 4, 4}));
+  EXPECT_EQ(&later->bitmap(), &first->bitmap());
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(AtlasFixtureTest, AtlasMissingOnlyItsDescriptionReportsThatUntilItIsThere) {
   EXPECT_FALSE(assets().getMCTextures("uiImg", "box2img"));
   EXPECT_FALSE(assets().getMCTextures("uiImg", "box2img"));
   // The picture was found (and kept) the first time; only the description is missing.
   EXPECT_EQ(lines, (std::vector<std::string>(2, "[AssetsManager] 未找到指定名称的嵌入素材uiImgData")));
-  fs::remove_all(dir);
+  // The failure is not remembered: once the description is there, the atlas is found.
+  writeDescription();
+  EXPECT_EQ(lookUp("uiImg", "my-icon"), (std::vector<std::string>{"my-icon"}));
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(AtlasFixtureTest, AtlasMissingOnlyItsPictureReportsThatEachTime) {
+  writeDescription();
+  fs::remove(dir_ / "uiImg.png");
+  EXPECT_FALSE(assets().getMCTextures("uiImg", "icon"));
+  EXPECT_FALSE(assets().getMCTextures("uiImg", "icon"));
+  EXPECT_EQ(lines, (std::vector<std::string>(2, "[AssetsManager] 未找到指定名称的嵌入素材uiImgTexture")));
 }
 
 }  // namespace
